When an option's value is forgotten, as in `--run update --application --accept-loss`, dicttool takes the next option name as the value, so that option loses its effect. Report this as a usage error for the option lacking its value, so the mistake is clear.

The loop in parse rejects an option only when nothing follows it or when it repeats. Otherwise it stores whatever comes next through `values[name] = argv[++i]`, and that argument is never examined as an option itself. With `--run update --application --accept-loss`, the application becomes "--accept-loss" and `args.acceptLoss` stays false. The command line passes this loop without complaint and probably fails only later, when no application of that name is found. That points the user at the dictionary instead of the command line. For a run this matters, because the consent to lose values has silently disappeared.

I want the existing "needs one value" error to cover this case. The same four names decide both what is an unknown argument and what cannot be a value, so one predicate, `isOption`, can serve both tests. It includes `--accept-loss`, which is safe for the unknown-argument test because that option has already reached its `continue` by then. I considered refusing every value that starts with two dashes, but nothing here says that an application suffix cannot look like that, so I refuse only the names parse itself recognises.

With the example above, the new condition throws "--application needs one value". For `--plan --run update`, the present loop stores "--run" as the value of `--plan` and then complains about "unknown argument update"; the new one says "--plan needs one value". `--plan update --application X` still gives "update" and "X". The bounds test must stay first in the condition, so that the following argument is read only when there is one.

The comment about finding `--plan` or `--run` anywhere in argv calls such a name the value of another option, which parse no longer allows, so its wording has to follow. The search itself can stay: `--application --plan` should still reach parse and get the usage error. Tests should pin down both misplaced-option examples, a trailing option with no value, and an ordinary suffix.

@@ -57,6 +57,12 @@
     bool acceptLoss = false;
 };
 
+// The names that parse takes as options; none of them can stand as another option's value.
+bool isOption(const std::string& name) {
+    return name == "--plan" || name == "--run" || name == "--application" ||
+           name == "--accept-loss";
+}
+
 // Options may come in any order. Every option except --accept-loss takes exactly one value, and a
 // repeat is rejected. Example: "--plan update --application X" gives run false, what "update" and
 // application "X". "check" is accepted only with --plan.
@@ -69,11 +75,11 @@
             args.acceptLoss = true;
             continue;
         }
-        if (name != "--plan" && name != "--run" && name != "--application")
+        if (!isOption(name))
             throw UsageError("unknown argument " + name);
-        // i + 1 >= argc catches a trailing option with no value; values.count catches the same
-        // option given twice.
-        if (i + 1 >= argc || values.count(name))
+        // i + 1 >= argc catches a trailing option with no value, and isOption one followed
+        // directly by another option; values.count catches the same option given twice.
+        if (i + 1 >= argc || isOption(argv[i + 1]) || values.count(name))
             throw UsageError(name + " needs one value");
         values[name] = argv[++i];
     }
@@ -326,8 +332,8 @@
 
 } // namespace
 
-// Only looks for --plan or --run anywhere in argv, even where one of them is the value of another
-// option.
+// Only looks for --plan or --run anywhere in argv, even where one of them stands in the place of
+// another option's value; parse then reports the usage error.
 bool isPlanCommand(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--plan") == 0 || std::strcmp(argv[i], "--run") == 0)
